The listener tests in SerialExTest check which text and line errors arrive, but not how OnEvent is called. RecordingPort stores the event bits of each call, and no check reads them. An empty call, a call on the owner's thread or an arrival without EV_RXCHAR would pass unnoticed. Please have the tests pin down what those calls carry and which thread they run on. Also cover bytes sent while no listener runs, whether it was stopped or not yet started, bytes sent during a running OnEvent, and an abandoned listener that must not take another arrival.

CSerialEx promises more about OnEvent than these tests verify. Its header says that OnEvent is called on the listener thread, and that each call brings something: an event type or line errors. RecordingPort is the test class closest to a real receiver, yet it checks only the outcome, namely the accumulated text and the accumulated CE_ bits.

The gap is easy to see in RecordingPort itself. OnEvent pushes its events argument into m_events, but no accessor returns that vector and no test inspects it. The data needed for a stronger check is therefore half collected and then ignored. The thread that made the call is not recorded at all.

Take the first test as an example. It sends "hello" and then " world", and WaitForBytes(11) returns "hello world". Suppose the listener called OnEvent with events 0 and errors 0. The Read inside OnEvent would still fetch the bytes, the text would still match, and the test would pass. With the new checks, such a call fails twice: it brings neither an event nor an error, and it reads bytes without EV_RXCHAR, which is 0x0001.

I replace m_events with a vector of Call records. Each record holds the events, the errors, the number of bytes read and the thread id. The record is pushed under the same lock that covers m_errors and m_received, so once WaitForBytes sees the text, the calls that delivered it are already recorded. I keep the two accumulated members, because the existing waits depend on totals over the whole life of the port.

TakeCalls returns the records so far and empties the list. A plain getter would be simpler, but several tests run more than one listener on one port, and the checks must be applied to one listener at a time. Swapping the vector out under the lock also means that the test works on its own copy while the listener may still be running.

The general rules go into ExpectCallsOfOneListener. It requires at least one call, something in each call, one common thread, and a thread other than the one that runs the test. I do not require that two successive listeners have different thread ids, because the system may reuse an id after the first thread has ended. Such a check could fail with correct code.

ExpectArrivalCalls adds what must hold when only bytes arrive: no line errors, and EV_RXCHAR on each call that read something. I attach the EV_RXCHAR rule to calls with bytes and do not fix the number of calls. The kernel may deliver "hello" in more than one piece, and one Read may pick up bytes whose own event is still pending. An exact count would test scheduling rather than the listener.

In the first test I take the arrival calls before CE_FRAME is injected and confirm that Errors() is still 0. After the listener has stopped, I take the remaining calls and compare their thread with that of the arrivals, since one listener served both. I do not demand EV_ERR on the error call. The header allows line errors to be handed over whatever ended the wait, so a call may carry CE_FRAME with no event type.

That case is exactly what the late-error test provokes. SetMask ends a wait without an event, and the error appears just afterwards. Today the test checks only that CE_FRAME arrives. Stopping the listener and then checking its calls also shows that the waits which brought nothing, including one ended by the stop, did not produce an empty OnEvent call.

In the hang-up test I discard the earlier records before opening the fresh pair. The calls that deliver "again" then belong only to the new listener. I make no claim about calls around the hang-up itself, because that test is about whether a listener can be started again.

Two new tests cover bytes that arrive while no listener runs. In one, the listener is stopped after "one", " two" is sent, and no call may follow. A new listener is started, " three" is sent, and the full text must be "one two three", which is 13 bytes. In the other, the port is opened with startListener false, and "early" followed by " late" must arrive as 10 bytes. The second send is deliberate: it guarantees a new arrival for the new listener, so the test does not depend on whether the old one is announced again. This relies on StartListener leaving the input queue alone, which is probably so, since discarding input is the job of Purge.

Both tests pause for 50 ms before they check that no call was made. That pause cannot cause a false failure, because a correct program makes no call however long the test waits. It only gives a listener that wrongly keeps running a chance to show itself. On a slow machine the check could miss such a listener, but it would not fail wrongly.

StuckPort gets a call counter for the remaining two cases. The abandonment test currently watches only AbandonedWorkerCount, although its comment also says that the listener must not listen on. I send "y" while the listener is still held at the gate, then open the gate and wait for the count to return. At that point calls must still be 1, and a listener that took the second arrival first would show 2. I also check that IsListening is false as soon as the timed stop has given up.

A check that something does not happen needs a counterpart, or it could hold simply because "y" never triggers an event in this state. The last test therefore sends the same two bytes to a StuckPort that is not stopped, and expects calls to go from 1 to 2 once the gate opens. The gate is a manual-reset event, so it stays set and the second call passes straight through. This also confirms that an arrival during a running OnEvent is handed over afterwards. The existing checks all stay, and no program code needs to change.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Reads what each event brings, as a receiver does.
+// Reads what each event brings, as a receiver does, and keeps for each call of
+// OnEvent what it was given, how much it read and the thread it ran on.
 class RecordingPort : public CSerialEx {
  public:
+  struct Call {
+    DWORD events;
+    DWORD errors;
+    DWORD byteCount;
+    std::thread::id thread;
+  };
+
   ~RecordingPort() override { Close(); }
   void OnEvent(DWORD events, DWORD errors) override {
     char buffer[64];
     DWORD count = 0;
     Read(buffer, sizeof buffer, &count);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(events);
+    m_calls.push_back({events, errors, count, std::this_thread::get_id()});
     m_errors |= errors;
     m_received.append(buffer, count);
     m_changed.Set();
@@ -43,10 +51,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_errors;
   }
+  // The calls since the last take, oldest first; the bytes and errors of
+  // WaitForBytes and Errors stay as they are.
+  std::vector<Call> TakeCalls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Call> calls;
+    calls.swap(m_calls);
+    return calls;
+  }
 
  private:
   std::mutex m_mutex;
-  std::vector<DWORD> m_events;
+  std::vector<Call> m_calls;
   DWORD m_errors = 0;
   std::string m_received;
   Event m_changed;
@@ -56,6 +72,29 @@
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 12000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// What holds for the calls of one listener: there are some, each brings an event
+// type or line errors, and all run on one thread, which is not the test's.
+void ExpectCallsOfOneListener(const std::vector<RecordingPort::Call>& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (const RecordingPort::Call& call : calls) {
+    EXPECT_TRUE(call.events != 0 || call.errors != 0);
+    EXPECT_EQ(call.thread, calls.front().thread);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+}
+
+// The same where only bytes arrived: no line errors, and bytes come with
+// EV_RXCHAR. How many calls an arrival takes is left open.
+void ExpectArrivalCalls(const std::vector<RecordingPort::Call>& calls) {
+  ExpectCallsOfOneListener(calls);
+  for (const RecordingPort::Call& call : calls) {
+    EXPECT_EQ(call.errors, 0u);
+    if (call.byteCount > 0) {
+      EXPECT_NE(call.events & EV_RXCHAR, 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +109,18 @@
   EXPECT_EQ(port.WaitForBytes(5), "hello");
   pty.Send(" world");
   EXPECT_EQ(port.WaitForBytes(11), "hello world");
+  const std::vector<RecordingPort::Call> arrivals = port.TakeCalls();
+  ExpectArrivalCalls(arrivals);
+  EXPECT_EQ(port.Errors(), 0u);
   port.Port()->InjectLineErrors(CE_FRAME);
   EXPECT_TRUE(WaitUntil([&] { return port.Errors() == CE_FRAME; })) << port.Errors() << " " << port.GetLastError();
   EXPECT_EQ(port.StopListener(), 0);
   EXPECT_FALSE(port.IsListening());
   EXPECT_EQ(port.StopListener(), 0);  // no listener: still 0
+  const std::vector<RecordingPort::Call> later = port.TakeCalls();
+  ExpectCallsOfOneListener(later);
+  ASSERT_FALSE(arrivals.empty() || later.empty());
+  EXPECT_EQ(later.front().thread, arrivals.front().thread);  // one listener served both
   EXPECT_EQ(port.Close(), 0);
   EXPECT_EQ(port.Close(), 0);
 }
@@ -103,6 +149,9 @@
   port.errorAfterNextWait = true;
   port.SetMask(port.GetEventMask());  // ends the wait under way with no event
   EXPECT_TRUE(WaitUntil([&] { return port.Errors() == CE_FRAME; })) << port.Errors();
+  // The waits that ended with neither an event nor an error made no call.
+  EXPECT_EQ(port.StopListener(), 0);
+  ExpectCallsOfOneListener(port.TakeCalls());
 }
 
 TEST(SerialExTest, AListenerEndedByAHangUpCanBeStartedAgain) {
@@ -115,11 +164,51 @@
   EXPECT_TRUE(WaitUntil([&] { return !port.IsListening(); }));
   EXPECT_EQ(port.Close(), 0);
 
+  port.TakeCalls();  // from here on only the fresh port's calls count
   PtyPair fresh;
   ASSERT_EQ(port.Open(fresh.SlavePath()), 0);
   EXPECT_TRUE(port.IsListening());
   fresh.Send("again");
   EXPECT_EQ(port.WaitForBytes(5), "again");
+  ExpectArrivalCalls(port.TakeCalls());
+}
+
+// What arrives while the listener is stopped is not handed over then, and is
+// not lost either: the next listener brings it.
+TEST(SerialExTest, BytesSentWhileStoppedReachTheNextListener) {
+  PtyPair pty;
+  RecordingPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  pty.Send("one");
+  EXPECT_EQ(port.WaitForBytes(3), "one");
+  ASSERT_EQ(port.StopListener(), 0);
+  ExpectArrivalCalls(port.TakeCalls());
+
+  pty.Send(" two");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong call to show
+  EXPECT_TRUE(port.TakeCalls().empty());
+
+  ASSERT_EQ(port.StartListener(), 0);
+  EXPECT_TRUE(port.IsListening());
+  pty.Send(" three");
+  EXPECT_EQ(port.WaitForBytes(13), "one two three");
+  ExpectArrivalCalls(port.TakeCalls());
+}
+
+TEST(SerialExTest, APortOpenedWithoutAListenerIsHeardOnceOneIsStarted) {
+  PtyPair pty;
+  RecordingPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath(), 0, 0, false), 0);
+  EXPECT_FALSE(port.IsListening());
+  pty.Send("early");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong call to show
+  EXPECT_TRUE(port.TakeCalls().empty());
+
+  ASSERT_EQ(port.StartListener(), 0);
+  EXPECT_TRUE(port.IsListening());
+  pty.Send(" late");
+  EXPECT_EQ(port.WaitForBytes(10), "early late");
+  ExpectArrivalCalls(port.TakeCalls());
 }
 
 namespace {
@@ -161,12 +250,14 @@
  public:
   ~StuckPort() override { Close(); }
   void OnEvent(DWORD, DWORD) override {
+    ++calls;
     char buffer[64];
     DWORD count = 0;
     Read(buffer, sizeof buffer, &count);
     inEvent = true;
     gate.Wait(INFINITE);
   }
+  std::atomic<int> calls{0};
   std::atomic<bool> inEvent{false};
   Event gate{true, false};
 };
@@ -184,6 +275,24 @@
   const int before = AbandonedWorkerCount();
   EXPECT_EQ(port.StopListener(50), 0);
   EXPECT_EQ(AbandonedWorkerCount(), before + 1);
+  EXPECT_FALSE(port.IsListening());
+  pty.Send("y");  // a listener that listened on would take this
   port.gate.Set();
   EXPECT_TRUE(WaitUntil([&] { return AbandonedWorkerCount() == before; }));
-}
+  EXPECT_EQ(port.calls.load(), 1);
+}
+
+// The counterpart: a listener that was not stopped takes the same second
+// arrival, but only once it has come back from the first event.
+TEST(SerialExTest, AnArrivalDuringAnEventIsHandedOverAfterIt) {
+  PtyPair pty;
+  StuckPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  pty.Send("x");
+  ASSERT_TRUE(WaitUntil([&] { return port.inEvent.load(); }));
+  pty.Send("y");
+  EXPECT_EQ(port.calls.load(), 1);
+  port.gate.Set();  // stays set: the second event passes at once
+  EXPECT_TRUE(WaitUntil([&] { return port.calls.load() == 2; })) << port.calls.load();
+  EXPECT_TRUE(port.IsListening());
+}
